The tests of run.sh with one's own pictures barely look at the pictures it makes. The fadefx test reads six pixels, so a border along the left or right side goes unnoticed. The driftfx test only compares the four pictures with each other, so it would still pass if the two given pictures were used in the wrong order.

Please check the finished pictures over their whole area, leaving out just the blended pixels where two colours meet. Also cover a picture that already has fadefx's screen size, which must come through unchanged. Mismatches should be easy to inspect.

The fadefx test turns a 960 x 400 photo into a 480 x 272 BMP and then reads six pixels through `bmp_pixel`. Three of them lie on row 136, at columns 20, 240 and 460. Two lie in column 240, on the top and bottom rows, and the last is at column 80 on row 136. The comment in the fixture promises that there is no border anywhere, but the leftmost pixel read is in column 20 and the rightmost in column 460. A black strip ten columns wide on either side would break that promise and still pass.

The driftfx test is weaker. Its only statement about content is that `img[0]` equals `img[2]`, `img[1]` equals `img[3]`, and `img[0]` differs from `img[1]`. That relation is symmetric in the two inputs. If the GIF became img1 and img3 and the photo became img2 and img4, all three comparisons would still hold, although taking pictures in turn means that the first one given comes first. A letterboxed picture would pass as well, because no colour is compared with an expected one.

There is a third gap. The photo consists of vertical stripes, so it looks the same upside down. A BMP with its rows in the wrong order would give the same six pixels, and the fadefx test could not tell the difference.

The support code already has what a whole-picture check needs. `same_picture` compares two `Picture` values, counts the differing pixels, names the first one, and leaves PNG files of the actual picture, the expected one and the differences in a folder that is then kept. That serves a person much better than a row of failed colour comparisons, so I want the BMP decoded into a `Picture` and handed to that helper. `bmp_picture` takes over the offset arithmetic of `bmp_pixel`, which then has no use left.

The difficulty is that scaling blends colours where two stripes meet. The exact values there depend on the filter ImageMagick picks, and I don't want to pin that down. `shows_stripes` therefore builds the expected picture from the stripe edges, but near an edge it copies the pixel from the actual picture. Those pixels can never differ, while all the others must have exactly red, green or blue. I prefer this to a colour tolerance, which would have to be large to accept a blend and would then also hide a wrong colour inside a stripe.

How wide that zone must be depends on the scale. When the photo shrinks, a resampling filter reaches only a few output pixels, so 8 is generous. When the GIF grows by a factor of about 3.6, the same filter spans more output pixels, so I allow 20. For this reason `Stripes` carries the width of the zone along with the two edges and the direction, instead of relying on one constant for every picture.

For the fadefx photo the edges are at columns 50 and 430, which match the 50 red and 50 blue columns the fixture comment works out. With a zone of 8, columns 43 to 57 and 423 to 437 are left out, and the rest of the picture is compared on all 272 rows. The six pixels read today all fall in the compared part, so none of the present checks gets weaker.

Take a concrete fault: column 0 comes out black. Under the present lines the test passes, because no pixel in column 0 is read. Under the new ones the expected picture has red there, so `same_picture` reports 272 differing pixels, the first at the top left corner, and the difference picture shows them as a bright line down the left side.

On the 320 x 240 screen of driftfx the same photo behaves differently, and that is worth explaining in the fixture. It scales by 0.6 to 576 x 240, so the red stripe is 120 columns wide while 128 are cut from each side. Neither red nor blue survives. In the output's coordinates the edges are at -8 and 328, and a zone of 8 stops just outside the picture, so all 320 columns of img1 must be green.

The second picture is a yellow-to-purple gradient in a GIF. It suits a test that only needs two different pictures, but its exact colours after palette reduction and scaling are hard to predict. I replace it with stripes that run from the top down, keeping both the GIF format and the size of 90 x 300, so enlarging is still exercised. Scaled to 1067 rows and centred, its edges land near rows 49 and 191. This also makes img2 sensitive to vertical flips, since red must be at the top and blue at the bottom.

With the two inputs swapped, the equality check still passes as before, but the stripe check on img1 now fails at once: its top left pixel is red where green is expected. I need to check only img1 and img2 this way, because the existing comparison already ties img3 and img4 to them byte for byte.

Stripes cannot show whether a picture is shifted by a pixel or slightly smoothed, since both effects hide in the excluded zone. A picture that already measures 480 x 272 can, because covering the screen then means a scale of one and no cropping. I give it red rising from left to right, green rising from the top down, and a blue checkerboard with squares of 8 pixels, and I compare every pixel without exception. At column 0, for instance, green is 0 on the top row and 255 on the bottom one, so a flip is obvious. This relies on the script leaving a picture of that size alone, which the promise to scale and centre implies, but it still has to be checked by running it.

Decoding a whole BMP also makes a short file more dangerous than reading a few pixels did. `expect_bmp24` probably reports a wrong size without a fatal failure, so the present `HasFatalFailure` test would let such a file through to the decoder. I guard the comparisons with `HasFailure` instead, which covers both kinds. In the fadefx test I also drop the early return, so the check of the recorded frame still runs when the picture itself is wrong.

What I leave alone is the content of the recorded frames. It depends on how far each effect has progressed by the second frame, which is a matter for the effects and not for the way the script prepares pictures.

@@ -75,12 +75,46 @@
     EXPECT_EQ(be32(png, 20), h) << path;
 }
 
-// Red, green, blue of pixel (x, y) of a bottom-up 24-bit BMP.
-fxtest::Rgb bmp_pixel(const Bytes& bmp, int x, int y)
+// The pixels of a bottom-up 24-bit BMP that expect_bmp24 found whole.
+fxtest::Picture bmp_picture(const Bytes& bmp)
 {
     const std::size_t w = le32(bmp, 18), h = le32(bmp, 22);
-    const std::size_t at = 54 + (h - 1 - static_cast<std::size_t>(y)) * ((w * 3 + 3) / 4 * 4) + 3 * x;
-    return fxtest::Rgb{bmp[at + 2], bmp[at + 1], bmp[at]};
+    const std::size_t pitch = (w * 3 + 3) / 4 * 4;
+    return fxtest::picture(static_cast<int>(w), static_cast<int>(h), [&](int x, int y) {
+        const std::size_t at = 54 + (h - 1 - static_cast<std::size_t>(y)) * pitch + 3 * static_cast<std::size_t>(x);
+        return fxtest::Rgb{bmp[at + 2], bmp[at + 1], bmp[at]};
+    });
+}
+
+constexpr fxtest::Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Three stripes, from left to right or from the top down: red before the
+// first edge, green up to the second, blue from there on. An edge may lie
+// outside the picture. Scaling mixes the colours of both sides less than
+// `mixed` pixels from an edge.
+struct Stripes {
+    int first, second;
+    int mixed;
+    bool down;
+};
+
+// Success when every pixel of the BMP has the colour of its stripe. Pixels
+// that scaling may have mixed are taken as they are. On failure the pictures
+// are kept in the folder (same_picture).
+::testing::AssertionResult shows_stripes(const Bytes& bmp, const Stripes& stripes, const TempDir& folder,
+                                         const std::string& name)
+{
+    const fxtest::Picture actual = bmp_picture(bmp);
+    const auto mixed = [&](int at, int edge) { return at > edge - stripes.mixed && at < edge + stripes.mixed; };
+    const fxtest::Picture expected = fxtest::picture(actual.w, actual.h, [&](int x, int y) {
+        const int at = stripes.down ? y : x;
+        if (mixed(at, stripes.first) || mixed(at, stripes.second))
+            return actual.at(x, y);
+        if (at < stripes.first)
+            return kRed;
+        return at < stripes.second ? kGreen : kBlue;
+    });
+    return fxtest::same_picture(actual, expected, folder, name);
 }
 
 class RunCommand : public ::testing::Test {
@@ -94,6 +128,9 @@
         // green between. Scaled to cover 480 x 272 it is 653 wide, and
         // centring cuts 86 columns from each side: 50 red ones are left on
         // the left, 50 blue ones on the right, and no border anywhere.
+        // Scaled to cover 320 x 240 it is 576 wide, and centring cuts 128
+        // columns from each side: the red and the blue ones, 120 each, are
+        // all gone and the whole picture is green.
         const RunResult made = run(IMAGEMAGICK,
                                    {"-size", "960x400", "xc:lime", "-fill", "red", "-draw", "rectangle 0,0 199,399",
                                     "-fill", "blue", "-draw", "rectangle 760,0 959,399", "photo.png"},
@@ -112,18 +149,35 @@
     EXPECT_TRUE(fxtest::read_file(dir.file("photo.png")) == photo) << "photo.png changed";
     const Bytes bmp = fxtest::read_file(dir.file("run/picture.bmp"));
     expect_bmp24(bmp, 480, 272, "picture.bmp");
-    if (HasFatalFailure())
-        return;
-    const fxtest::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-    EXPECT_EQ(bmp_pixel(bmp, 20, 136), red);
-    EXPECT_EQ(bmp_pixel(bmp, 240, 136), green);
-    EXPECT_EQ(bmp_pixel(bmp, 460, 136), blue);
-    EXPECT_EQ(bmp_pixel(bmp, 240, 0), green);
-    EXPECT_EQ(bmp_pixel(bmp, 240, 271), green);
-    EXPECT_EQ(bmp_pixel(bmp, 80, 136), green);
+    if (!HasFailure()) {
+        EXPECT_TRUE(shows_stripes(bmp, {50, 430, 8, false}, dir, "picture"));
+    }
     // The recorder ran fadefx on it.
     expect_frame(dir.file("run/recording/frame0002.png"), 480, 272);
     EXPECT_NE(r.out.find("run/recording"), std::string::npos) << r.out;
+}
+
+// A picture that already has the screen's size is neither scaled nor cut:
+// every pixel keeps its place and its colour. Red rises from left to right,
+// green from the top down, and blue is a checkerboard, so that a flipped,
+// shifted or smoothed picture differs.
+TEST_F(RunCommand, FadefxKeepsEveryPixelOfAPictureOfItsSize)
+{
+    const fxtest::Picture exact = fxtest::picture(480, 272, [](int x, int y) {
+        return fxtest::Rgb{static_cast<std::uint8_t>(x * 255 / 479), static_cast<std::uint8_t>(y * 255 / 271),
+                           static_cast<std::uint8_t>((x / 8 + y / 8) % 2 * 255)};
+    });
+    std::string error;
+    ASSERT_TRUE(fxtest::write_png(dir.file("exact.png"), exact, &error)) << error;
+    const Bytes png = fxtest::read_file(dir.file("exact.png"));
+    const RunResult r = run_script({"fadefx", "exact.png"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(fxtest::read_file(dir.file("exact.png")) == png) << "exact.png changed";
+    const Bytes bmp = fxtest::read_file(dir.file("run/picture.bmp"));
+    expect_bmp24(bmp, 480, 272, "picture.bmp");
+    if (!HasFailure()) {
+        EXPECT_TRUE(fxtest::same_picture(bmp_picture(bmp), exact, dir, "exact"));
+    }
 }
 
 // driftfx takes up to four pictures, in turn for img1.bmp to img4.bmp, and
@@ -131,7 +185,13 @@
 // is no picture, end the command before any program starts.
 TEST_F(RunCommand, DriftfxTakesPicturesInTurnAndBadOnesStopTheCommand)
 {
-    const RunResult second = run(IMAGEMAGICK, {"-size", "90x300", "gradient:yellow-purple", "second.gif"}, dir.path());
+    // 90 x 300: red in the top 130 rows, blue in the bottom 130, green
+    // between. Scaled to cover 320 x 240 it is 1067 high, and centring leaves
+    // about 49 red rows at the top and as many blue ones at the bottom.
+    const RunResult second = run(IMAGEMAGICK,
+                                 {"-size", "90x300", "xc:lime", "-fill", "red", "-draw", "rectangle 0,0 89,129",
+                                  "-fill", "blue", "-draw", "rectangle 0,170 89,299", "second.gif"},
+                                 dir.path());
     ASSERT_EQ(second.status, 0) << second.err;
     const Bytes gif = fxtest::read_file(dir.file("second.gif"));
     const RunResult r = run_script({"driftfx", "photo.png", dir.file("second.gif")}, dir.path());
@@ -144,6 +204,11 @@
         expect_bmp24(img[i], 320, 240, "img" + std::to_string(i + 1));
     }
     EXPECT_TRUE(img[0] == img[2] && img[1] == img[3] && img[0] != img[1]);
+    // The photo comes first, then the GIF, and both fill the screen.
+    if (!HasFailure()) {
+        EXPECT_TRUE(shows_stripes(img[0], {-8, 328, 8, false}, dir, "img1"));
+        EXPECT_TRUE(shows_stripes(img[1], {49, 191, 20, true}, dir, "img2"));
+    }
     EXPECT_FALSE(fxtest::read_file(dir.file("run/font.mxf")).empty());
     expect_frame(dir.file("run/recording/frame0002.png"), 320, 240);
 
